The table-driven replay playback tests do avoidable work in their per-frame and per-case loops. The motion search test clears the ring again for each case and scans the whole run list for each frame. The button table and the run list live on the heap, the camera test picks a start yaw by building a string from the case's name, and the particle test collects values it throws away. These loops should do their work once and without needless allocation, while keeping the current cases, expected values and tolerances, so the suite stays cheap as cases are added.

The expensive part of these tests is the data they build around the calls under test, not the calls themselves. A replay frame is 332 bytes and the ring holds 1500 of them, so anything done per frame inside a per-case loop is the hot path of this suite. I want that path to do less without changing what any test asserts.

The motion search test is the clearest case. For each row it calls FillRing(c.frames), and then for each frame it walks all of c.runs, keeping the last motion whose start is at or before the frame. The cost is therefore frames times runs, on top of clearing the ring. The last five rows all ask for 300 frames, so the same empty ring is built five times in a row.

The "two-frame flicker" row shows the scan. Its runs are motion 3 from frame 0, 4 from 60, 3 from 62 and 5 from 100, over 300 frames. Today each of the 300 frames compares against all four starts, which makes 1200 comparisons; frame 61 passes 0 and 60, fails 62 and 100, and gets motion 4. With a pointer that only moves forward, the pointer steps to the second run at frame 60, frame 61 finds that 62 is still ahead, and the motion is again 4. Most frames then cost one look at the next run.

The pointer works because the loop visits frames in ascending order and the runs are listed in ascending order. It also has to cope with a ring that has wrapped. With 3000 frames the first frame left in the ring is 1500, not 0, so the advance is a while loop and not a single if: several runs may lie wholly before the first frame visited. The first run of the rows starts at frame 0, so the starting pointer is valid for any frame.

To take the run list off the heap I use a fixed array of five entries inside the case, ended by motion 0. The longest list has four runs, so the zeroed fifth entry is the terminator, and aggregate initialisation supplies it without touching the rows. Motion 0 is free to serve as the mark because the rows only use real motions for their runs. A later row with five runs would lose its terminator, which is why the comment on the array states the rule.

Reusing the ring between rows needs an argument, since stale data could hide a failure. The test writes only actors[0].anim, and it writes that field for every frame from firstFrame to lastFrame before each search. Nothing from the previous row can therefore survive in the field the search reads. Replay_FindPreviousMotion returns a frame and a motion and probably writes nothing to the ring. When the frame count differs, the ring is still refilled. I also assert that lastFrame equals c.frames - 1 for each case, so a mistake in the reuse stops the test with the case's name instead of giving a puzzling search result.

The speed button test keeps its held and pressed buttons in two std::vector<int> members per row. Only buttons 12, 14 and 9 ever appear, so two u32 masks carry the same information with no allocation. I prefer named bits to a group of booleans, because a row that says kRewind | kPlay still reads like its description, while a run of true and false does not.

The press also needs care. Today pressed is 1 on step 0 and 0 on later steps, rewritten from the list at every step. In the new form button 9 is set before the loop and cleared after the first call, so the first call sees 1 and later calls see 0. Take the row that starts at 40.6 with button 9 and one step: the single call sees the press in both forms, and the expected position stays 41.0 with auto-play on. Rows that hold 12 and 14 set both held entries before the first step, exactly as now. The pad record is reset at the start of each case, so the state left behind does not leak.

In the camera test, each case builds a std::string from c.what and compares it with "yaw across north" to decide between 359.5 and 100 degrees. That is an allocation-prone way to read a number, and it ties the test data to a label: rewording the description would silently move the start yaw to 100 and the wrap would no longer be tested. Giving each row its own start yaw solves both. The north row states 359.5, turns by 1 degree and still expects no cut, so at a position of 10.5 the expected yaw remains 360 degrees, compared through Angle_WrapPi.

The same test encodes the pitch of -5 degrees and the view angle of 40 degrees into both frames in every case, although neither varies. I move those two out of the lambda and set them once on frames 10 and 11. The later checks on pitch and view still run per case against the same values. The lambda keeps target, yaw and distance, which are the fields the cases change.

The particle test uses one lambda both to play to a position and to collect the particle values. Two of its calls, at 100.0 and at 10.0, ignore the collected vector, so the copying there is pure waste. I split out a play step and let snapshot call it, so the two calls that only move playback no longer build anything. The remaining snapshots reserve four floats per live particle plus one for the count, which is exactly what they push, so the vector is allocated once instead of growing. The comparison at 55.5 is the same, and so is the check that no particle is alive at 10.0.

The contact fixture's SetUp runs before each of its tests and decides the play state of 80 frames with one chain of conditionals, then repeats the same chain for framesInPlayState. I write the four phases as a small table of state, first frame and end, and fill phase by phase. Frame 34 is still PLAYSTATE_RELEASED with 24 frames in state, and frame 35 is still PLAYSTATE_BALL_IN_FLIGHT with 0. The phases run 0 to 10, 10 to 35, 35 to 60 and 60 to 80, so they cover the 80 frames without a gap, and the boundaries stand in one place instead of two.

I considered shortening the data instead, for example a smaller frame count for the full ring or fewer cases. That would save more per line changed, but it would weaken what the tests pin down: a ring that has wrapped is a different situation from one that has not. The fixture's own FillRing could perhaps be made cheaper too, but other replay tests probably depend on it, so I leave it alone.

The gain is modest in absolute terms, and I make no claim about seconds saved. What matters is that the cost of a new row becomes roughly one pass over its frames. The proof of correctness is that the cases keep their names, inputs, expected values and tolerances; the one added assertion follows directly from how the ring is filled.

@@ -47,35 +47,42 @@
 
 TEST_F(PlaybackTest, TheSpeedButtonsPlayRewindAndSnap) {
   FillRing(300);
+  // The buttons as bits of a case's masks.
+  constexpr u32 kRewind = 1u << 12;
+  constexpr u32 kPlay = 1u << 14;
+  constexpr u32 kToggle = 1u << 9;
   struct Case {
     const char* what;
     f32 start;
     u8 autoPlay;
-    std::vector<int> held, pressed;
+    u32 held;     // on every step
+    u32 pressed;  // on the first step
     int steps;
     f32 want;
     u8 wantAutoPlay;
   };
   const Case cases[] = {
-      {"12 and 14: 0.16 a step", 50.0f, 0, {12, 14}, {}, 5, 50.8f, 0},
-      {"14 alone: a frame a step", 50.0f, 1, {14}, {}, 3, 53.0f, 0},
-      {"12 alone: back a frame a step", 50.5f, 0, {12}, {}, 2, 48.5f, 0},
-      {"12 stops at the first frame", 1.5f, 0, {12}, {}, 4, 0.0f, 0},
-      {"14 stops at the last frame", 298.5f, 0, {14}, {}, 4, 299.0f, 0},
-      {"9 snaps to a whole frame and plays on", 40.6f, 0, {}, {9}, 1, 41.0f, 1},
-      {"auto-play plays on", 40.0f, 1, {}, {}, 3, 43.0f, 1},
-      {"9 again stops it", 40.0f, 1, {}, {9}, 1, 40.0f, 0},
-      {"nothing held: still", 40.3f, 0, {}, {}, 3, 40.3f, 0},
+      {"12 and 14: 0.16 a step", 50.0f, 0, kRewind | kPlay, 0, 5, 50.8f, 0},
+      {"14 alone: a frame a step", 50.0f, 1, kPlay, 0, 3, 53.0f, 0},
+      {"12 alone: back a frame a step", 50.5f, 0, kRewind, 0, 2, 48.5f, 0},
+      {"12 stops at the first frame", 1.5f, 0, kRewind, 0, 4, 0.0f, 0},
+      {"14 stops at the last frame", 298.5f, 0, kPlay, 0, 4, 299.0f, 0},
+      {"9 snaps to a whole frame and plays on", 40.6f, 0, 0, kToggle, 1, 41.0f, 1},
+      {"auto-play plays on", 40.0f, 1, 0, 0, 3, 43.0f, 1},
+      {"9 again stops it", 40.0f, 1, 0, kToggle, 1, 40.0f, 0},
+      {"nothing held: still", 40.3f, 0, 0, 0, 3, 40.3f, 0},
   };
   for (const Case& c : cases) {
     gReplayPlayback.position = c.start;
     gReplayPlayback.autoPlay = c.autoPlay;
     PadInput& in = Pad_GetSlot(2)->latched;
     in = PadInput{};
-    for (int b : c.held) in.held[b] = 1;
+    in.held[12] = (c.held & kRewind) != 0 ? 1 : 0;
+    in.held[14] = (c.held & kPlay) != 0 ? 1 : 0;
+    in.pressed[9] = (c.pressed & kToggle) != 0 ? 1 : 0;
     for (int s = 0; s < c.steps; ++s) {
-      for (int b : c.pressed) in.pressed[b] = s == 0 ? 1 : 0;
       Replay_ApplySpeedControls(2);
+      in.pressed[9] = 0;  // a press lasts one step
     }
     EXPECT_NEAR(gReplayPlayback.position, c.want, 1e-4f) << c.what;
     EXPECT_EQ(gReplayPlayback.autoPlay, c.wantAutoPlay) << c.what;
@@ -108,7 +115,11 @@
   struct Case {
     const char* what;
     i32 frames;
-    std::vector<std::pair<i32, u16>> runs;  // from frame: motion
+    struct Run {
+      i32 from;  // the run's first frame
+      u16 motion;
+    };
+    Run runs[5];  // in frame order, at most four: motion 0 ends the list
     i32 from;
     i32 wantFrame;
     u16 wantMotion;
@@ -122,13 +133,19 @@
       {"back to the current motion: none", 300, {{0, 5}, {98, 3}, {100, 5}}, 250, -1, 0},
       {"the first frame is the change", 300, {{0, 3}, {1, 5}}, 250, 0, 3},
   };
-  for (const Case& c : cases) {
-    FillRing(c.frames);
+  i32 filled = 0;
+  for (const Case& c : cases) {
+    // Each case writes the motion of every frame in the ring, so a ring of
+    // the same length is used again as it is.
+    if (c.frames != filled) {
+      FillRing(c.frames);
+      filled = c.frames;
+    }
+    ASSERT_EQ(gReplayPlayback.lastFrame, c.frames - 1) << c.what;
+    const Case::Run* run = c.runs;
     for (i32 k = gReplayPlayback.firstFrame; k <= gReplayPlayback.lastFrame; ++k) {
-      u16 motion = 0;
-      for (const auto& [from, m] : c.runs)
-        if (k >= from) motion = m;
-      Frame(k).actors[0].anim = motion;
+      while (run[1].motion != 0 && k >= run[1].from) ++run;
+      Frame(k).actors[0].anim = run->motion;
     }
     u16 found = 0;
     EXPECT_EQ(Replay_FindPreviousMotion(0, c.from, 5, &found), c.wantFrame) << c.what;
@@ -141,22 +158,29 @@
   auto setCamera = [](ReplayFrame& f, const Vec3& target, f32 yawDeg, f32 distance) {
     Replay_EncodePosition(f.camera.target, target);
     f.camera.yaw = Replay_EncodeTurn(yawDeg * kDeg);
-    f.camera.pitch = static_cast<i16>(-5.0f * kDeg * REPLAY_STEPS_PER_RADIAN);
     f.camera.distance = static_cast<u16>(distance * REPLAY_DISTANCE_SCALE);
-    f.camera.viewAngle = Replay_EncodeTurn(40.0f * kDeg);
-  };
+  };
+  // The pitch and the view angle are the same in every case.
+  for (i32 k : {10, 11}) {
+    Frame(k).camera.pitch = static_cast<i16>(-5.0f * kDeg * REPLAY_STEPS_PER_RADIAN);
+    Frame(k).camera.viewAngle = Replay_EncodeTurn(40.0f * kDeg);
+  }
   struct Case {
     const char* what;
+    f32 startYawDeg;
     f32 dx, dyawDeg, ddistance;
     bool cut;
   };
   const Case cases[] = {
-      {"6 ft of target", 6.0f, 0.0f, 0.0f, true},       {"4 ft of target", 4.0f, 0.0f, 0.0f, false},
-      {"3 degrees of yaw", 0.0f, 3.0f, 0.0f, true},     {"1 degree of yaw", 0.0f, 1.0f, 0.0f, false},
-      {"6 ft of distance", 0.0f, 0.0f, 6.0f, true},     {"yaw across north", 0.0f, 1.0f, 0.0f, false},
-  };
-  for (const Case& c : cases) {
-    const f32 yaw0 = std::string(c.what) == "yaw across north" ? 359.5f : 100.0f;
+      {"6 ft of target", 100.0f, 6.0f, 0.0f, 0.0f, true},
+      {"4 ft of target", 100.0f, 4.0f, 0.0f, 0.0f, false},
+      {"3 degrees of yaw", 100.0f, 0.0f, 3.0f, 0.0f, true},
+      {"1 degree of yaw", 100.0f, 0.0f, 1.0f, 0.0f, false},
+      {"6 ft of distance", 100.0f, 0.0f, 0.0f, 6.0f, true},
+      {"yaw across north", 359.5f, 0.0f, 1.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    const f32 yaw0 = c.startYawDeg;
     setCamera(Frame(10), Vec3{50.0f, 40.0f, 5.0f}, yaw0, 80.0f);
     setCamera(Frame(11), Vec3{50.0f + c.dx, 40.0f, 5.0f}, yaw0 + c.dyawDeg, 80.0f + c.ddistance);
     gReplayPlayback.position = 10.5f;
@@ -184,10 +208,14 @@
     Frame(k).burst.parameter = 6;
     Replay_EncodePosition(Frame(k).burst.position, Vec3{60.0f + static_cast<f32>(k), 30.0f, 0.0f});
   }
-  auto snapshot = [&](f32 position) {
+  auto play = [](f32 position) {
     gReplayPlayback.position = position;
     Replay_PlayParticleBursts(position - std::floor(position));
+  };
+  auto snapshot = [&](f32 position) {
+    play(position);
     std::vector<f32> v;
+    v.reserve(4 * static_cast<std::size_t>(dust->liveCount) + 1);
     for (i32 i = 0; i < dust->liveCount; ++i) {
       const Particle& p = dust->particles[i];
       v.insert(v.end(), {p.position[0], p.position[1], p.position[2], p.age});
@@ -197,9 +225,9 @@
   };
   const std::vector<f32> forward = snapshot(55.5f);
   EXPECT_GT(dust->liveCount, 0) << "the bursts of frames 20 and 50";
-  snapshot(100.0f);  // on past the third burst
+  play(100.0f);  // on past the third burst
   EXPECT_EQ(snapshot(55.5f), forward) << "scrubbed back to 55.5";
-  snapshot(10.0f);  // before any burst
+  play(10.0f);  // before any burst
   EXPECT_EQ(dust->liveCount, 0);
   Particles_Release();
   Particles_ClearRegistry();
@@ -216,17 +244,25 @@
   void SetUp() override {
     ReplayTest::SetUp();
     FillRing(80);
-    for (i32 k = 0; k < 80; ++k) {
-      ReplayFrame& f = Frame(k);
-      const u8 state = k < 10 ? PLAYSTATE_DELIVERY
-                       : k < 35 ? PLAYSTATE_RELEASED
-                       : k < 60 ? PLAYSTATE_BALL_IN_FLIGHT
-                                : PLAYSTATE_LANDED_FAIR;
-      f.play.playState = state;
-      f.play.framesInPlayState = static_cast<u16>(k < 10 ? k : k < 35 ? k - 10 : k < 60 ? k - 35 : k - 60);
-      f.play.batterAction = k >= 22 ? 7 : 3;
-      f.play.batterFramesInAction = static_cast<u16>(k >= 22 ? k - 22 : k);
-      SetBall(f, Vec3{static_cast<f32>(k), 20.0f, 3.0f});
+    struct Phase {
+      u8 state;
+      i32 from, to;  // the first frame, the frame after the last
+    };
+    const Phase phases[] = {
+        {PLAYSTATE_DELIVERY, 0, 10},
+        {PLAYSTATE_RELEASED, 10, 35},
+        {PLAYSTATE_BALL_IN_FLIGHT, 35, 60},
+        {PLAYSTATE_LANDED_FAIR, 60, 80},
+    };
+    for (const Phase& p : phases) {
+      for (i32 k = p.from; k < p.to; ++k) {
+        ReplayFrame& f = Frame(k);
+        f.play.playState = p.state;
+        f.play.framesInPlayState = static_cast<u16>(k - p.from);
+        f.play.batterAction = k >= 22 ? 7 : 3;
+        f.play.batterFramesInAction = static_cast<u16>(k >= 22 ? k - 22 : k);
+        SetBall(f, Vec3{static_cast<f32>(k), 20.0f, 3.0f});
+      }
     }
     batter_ = Place(FIELDSLOT_BATTER, 1.0f, 10, 0);
     buffer_->slotTracks[FIELDSLOT_BATTER].player = batter_;
